On a console whose locale is not UTF-8, accented letters and most PC symbols are drawn as a question mark, so a caller's name such as René reads "Ren?" and arrows or bullets on a menu are lost. Draw the closest single ASCII character for the accented letters and the common symbols instead, so that the sysop can read the screen. UTF-8 terminals should show what they show today.

When console.utf8 is false, WideOf picks an ASCII substitute for each PC character. Printable ASCII passes through, the line-drawing codes become '|', '-' or '+', and the shades and blocks become '#'. Whatever is left reaches the last return of that branch, which gives a blank for 0 and 0xFF and '?' for the rest. That remainder includes the accented letters from 0x80 on, the arrows and bullets below 0x20, and signs such as the degree sign. Most of these have an obvious ASCII counterpart, so the question mark loses information that the terminal could show.

I put the remaining choices into a helper, PlainOf, and let the last return of the branch call it. The accented letters and the currency signs mixed in with them fill 0x80 to 0xA7 without a gap, so a 40-character string indexed by code - 0x80 covers them. The symbols are scattered, so a switch suits them better. Another way is to ask the locale whether it has the character itself, which would give a real é on a Latin-1 terminal. That makes the result depend on how the C library treats high bytes in the plain C locale, and an ASCII-only terminal still needs a substitute. The fixed choice is predictable, and it matches how the branch already treats lines and blocks.

Take the cell code 0x82, which is é. With the present lines it passes none of the five tests before the last return, and WideOf returns L'?'. With the new lines PlainOf reads index 2 of kLetters and returns L'e', so René reads "Rene". The right arrow 0x1A likewise changes from L'?' to L'>'. Code 0xA8, the inverted question mark, falls to the default and stays L'?', which happens to be its nearest ASCII form anyway.

Each substitute has to be exactly one character, because one cell of the screen model is one column on the terminal. That is why æ becomes 'a' and not "ae". PlainOf must also keep the blank for 0 and 0xFF, so both are cases in the switch. Codes with no reasonable counterpart, such as most of the Greek letters and the fractions, keep the question mark, since a wrong letter would mislead more than an honest '?'. The tests for lines, corners and blocks come first and are untouched, and the UTF-8 path below the branch never calls the helper.

A test should run the console under a non-UTF-8 locale and pin down one letter at each end of the table, 0x80 as 'C' and 0xA7 as 'o', because an offset mistake would show there. It should also check an arrow, the blank for 0 and 0xFF, and a code such as 0xE0 that still gives '?'. Under a UTF-8 locale, 0x82 should still be drawn as é. Any existing test that expects '?' for one of the newly covered codes would need a look, and that still has to be checked.

@@ -194,6 +194,33 @@
   for (const auto& k : kKeys) curses.define_key(k.seq, k.key);
 }
 
+// The nearest ASCII character, one cell wide, to a PC letter or symbol, for a
+// terminal that is not UTF-8; a question mark when none comes near.
+wchar_t PlainOf(uint8_t code) {
+  static const char kLetters[] =  // 0x80 to 0xA7
+      "Cueaaaac" "eeeiiiAA" "EaAooouu" "yOUcLYPf" "aiounNao";
+  if (code >= 0x80 && code <= 0xA7) return static_cast<wchar_t>(kLetters[code - 0x80]);
+  switch (code) {
+    case 0x00: case 0xFF: return L' ';
+    case 0x03: case 0x04: case 0x05: case 0x06: return L'*';  // the card suits
+    case 0x07: case 0x0F: return L'*';
+    case 0x10: case 0x1A: case 0xAF: return L'>';
+    case 0x11: case 0x1B: case 0xAE: return L'<';
+    case 0x18: case 0x1E: return L'^';
+    case 0x19: case 0x1F: return L'v';
+    case 0x12: return L'|';
+    case 0x16: case 0x1D: return L'-';
+    case 0xAD: return L'!';
+    case 0xE1: return L's';  // sharp s
+    case 0xE6: return L'u';  // micro
+    case 0xF1: return L'+';
+    case 0xF8: return L'o';  // degree
+    case 0xF9: case 0xFA: return L'.';
+    case 0xFE: return L'#';
+    default: return L'?';
+  }
+}
+
 wchar_t WideOf(uint8_t code) {
   if (!console.utf8) {
     if (code >= 32 && code < 127) return code;
@@ -201,7 +228,7 @@
     if (code == 0xC4 || code == 0xCD) return L'-';
     if (code >= 0xB4 && code <= 0xDA) return L'+';
     if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return L'#';
-    return code == 0 || code == 0xFF ? L' ' : L'?';
+    return PlainOf(code);
   }
   wchar_t wc = L' ';
   std::mbstate_t state = {};
